SDNN, SD1/SD2 and LF/HF lose accuracy because their running sums are kept in single precision. SD1/SD2 is the worst. Eight intervals alternating between 800 and 900 ms have a constant pair sum, so the result should be 0, yet rounding produces a ratio of about 140. On day-long recordings the SDNN mean drifts, and the beat times behind LF/HF fall behind the real ones. These three metrics should stay accurate for steady rhythms and long recordings. Existing zero results for too few intervals must stay, and ordinary inputs may change only by rounding.

The most serious fault is in `spread`, which `sd1_sd2` uses for both of its deviations. It computes `squares / count - mean * mean` in float. For pair sums of ordinary heart intervals, both terms are above a million, while the variance I want may be a few units or zero. Adjacent floats at that size are 0.125 apart, so the subtraction keeps the rounding error and discards most of the signal.

The eight-interval case can be worked out by hand. The intervals 800, 900, 800, 900 and so on give seven pairs, and each pair has the same scaled sum, 1202.08154 as a float. Its square rounds to 1445000, and seven of those add up and divide back exactly. The plain sum of the seven values does not fit in a float, however, so the mean comes out one step low, at 1202.08142.

In plain single-precision evaluation, the square of that mean rounds to 1444999.75. The radicand is therefore 0.25 and `sd2` is 0.5, although the true value is 0. The spread of the differences is about 69.99, so the function returns about 140. With one interval fewer, the sums happen to be exact and the result is 0. One extra beat of the same rhythm should not change the answer like that.

The existing clamp with `nan_max` does not help, because it only handles a radicand that rounds below zero. An error in the other direction passes through as a plausible deviation. The guard `sd2 > 1e-6f` does not catch it either, since 0.5 is far above the threshold.

Centring the values in a second pass while staying in float would not be enough. In this example the float mean is off by about 0.00012, so every deviation would be about 0.00012 and would still pass the guard. The ratio would then be in the hundreds of thousands, which is worse than today.

Keeping the formula and only switching it to double is better, but it still subtracts two large numbers. Near 1.4 million, doubles are about 2.3e-10 apart, and the square root of one such step is about 1.5e-5. That is also above the guard, so an unlucky rounding could still turn a zero spread into a division by noise.

I therefore accumulate deviations from a running mean in double, using Welford's update. The first value sets the mean exactly, and every equal value after it has a step of exactly 0, so a constant series has a spread of exactly 0. Each contribution multiplies two distances that lie on the same side of zero, so the accumulated sum cannot go negative and the clamp is no longer needed.

In `sd1_sd2` I feed the accumulators the raw difference and the raw sum of each pair, and divide the two spreads by the square root of two afterwards. For intervals in the physiological range, both the sum and the difference of two floats are exact in double, so pairs with equal sums stay equal. The scale still has to be applied before the guard, so that 1e-6 keeps its meaning. Since that division now happens in double, I give `kSqrt2` double precision as well. The pairs no longer need to be stored, so the two scratch vectors for them become unnecessary.

`sdnn` already centres its values, but it takes the mean from a float sum, and that fails on long recordings. Take 100000 intervals of 801 ms, a little over 22 hours. Once the sum passes 16777216, floats are at least 2 apart, and apart from one step of 802 and one of 804, adding 801 effectively adds 800. The mean ends near 800.21, so the function reports an SDNN of about 0.79 ms for a perfectly constant rhythm. With the running mean in double, the result is exactly 0. Division by `n - 1` stays as it is, because SDNN is a sample deviation while SD1 and SD2 divide by the number of pairs.

The beat times in `resample_intervals` go wrong in the same way. `elapsed_ms` is a float running sum, so for those 100000 intervals the last beat lands about 79 seconds too early. At four samples per second, roughly 316 samples are missing from the resampled series. Beyond 65536 seconds the stored times are also only accurate to 1/128 of a second, so a segment of about 0.8 seconds can be wrong by around one percent when used as the interpolation divisor.

I make the elapsed sum, the times and the sampling position double, and convert each interpolated value to float only when it is stored in `series`. The series itself stays float, so whatever consumes it should need no change. For short recordings with whole-millisecond intervals, the sample count stays the same. Quarter-second boundaries are exactly representable in both types, so the `floor` sees the same values there. With fractional intervals that end almost exactly on such a boundary, the count could differ by one sample, in favour of the more accurate time.

An ordinary input shows that the definitions are unchanged. For 800, 810 and 830, the pair differences are 10 and 20 and the pair sums are 1610 and 1640. Their population spreads before scaling are 5 and 15, so SD1/SD2 is one third. SDNN has squared deviations totalling about 466.67, which divided by 2 gives about 15.28 ms. The present code gives the same values up to rounding. The check for fewer than three intervals still returns 0. A NaN interval makes the SD2 spread NaN, and the negated comparison sends that to 0 as well, which matches what the clamp leads to today.

A test should pin SD1/SD2 at 0 for the eight alternating intervals and at one third for the three-interval example. It should also check that 100000 intervals of 801 ms give an SDNN of 0. For LF/HF I would compare a modulated rhythm over a short and a day-long recording with a loose tolerance, because the ratio also depends on the window length. The program's metric tests compare with tolerances, so last-digit shifts should be acceptable, though any stored value dumps still have to be checked for exact comparison.

Performance should not suffer noticeably. SDNN goes from two passes to one with a division per interval, and SD1/SD2 no longer writes temporary vectors. The time vector takes twice the memory, but it remains in the per-thread scratch, so warm calls still reuse its capacity. The public functions keep their float arguments and results.

@@ -6,11 +6,15 @@
 // RMSSD = sqrt(sum (x_i - x_{i-1})^2 / (n - 1))
 // pNN50 = #{|x_i - x_{i-1}| > 50 ms} / (n - 1) * 100
 // SD1/SD2 over successive pairs: d = (x_i - x_{i-1}) / sqrt 2,
-//   s = (x_{i-1} + x_i) / sqrt 2, SD = sqrt(mean(v^2) - mean(v)^2)
+//   s = (x_{i-1} + x_i) / sqrt 2, SD = sqrt(sum (v - mean)^2 / count)
 // LF/HF = power in [0.04, 0.15) Hz / power in [0.15, 0.4] Hz of the interval
 //   series resampled at 4 Hz and detrended (only bins up to 0.4 Hz are
 //   computed, about a fifth of the spectrum)
 // SI    = AMo / (2 Mo MxDMn) with 50 ms histogram bins (Baevsky)
+//
+// The running means and squared deviations of SDNN and SD1/SD2 and the beat
+// times of LF/HF are accumulated in double: in single precision their
+// rounding errors swamp a small variation and grow with the recording.
 #include "signal/hrv.hpp"
 
 #include <algorithm>
@@ -32,7 +36,7 @@
 constexpr float kMaxIntervalMs = 2000.0f;
 constexpr float kMaxJump = 0.25f;  // largest accepted change from the previous interval
 
-constexpr float kSqrt2 = 1.4142135f;
+constexpr double kSqrt2 = 1.4142135623730951;
 constexpr float kNn50Ms = 50.0f;
 
 constexpr float kResampleHz = 4.0f;
@@ -65,12 +69,10 @@
 struct HrvScratch {
   std::vector<float> raw;       // nn_intervals: intervals before the filter
   std::vector<float> in_range;  // nn_intervals: the plausible ones
-  std::vector<float> times;     // resample_intervals
+  std::vector<double> times;    // resample_intervals
   std::vector<float> series;    // resample_intervals
   std::vector<float> detrended;
   DetrendScratch detrend;
-  std::vector<float> differences;   // sd1_sd2
-  std::vector<float> sums;          // sd1_sd2
   std::vector<std::uint64_t> bins;  // stress_index
 };
 
@@ -83,27 +85,38 @@
   return interval_ms >= kMinIntervalMs && interval_ms <= kMaxIntervalMs;
 }
 
-// Population spread sqrt(mean(v^2) - mean(v)^2). Rounding can push the
-// radicand a hair below zero for (nearly) constant v; the spread is then 0,
-// not NaN.
-float spread(std::span<const float> v) {
-  const float count = static_cast<float>(v.size());
-  float sum = 0.0f;
-  float squares = 0.0f;
-  for (const float x : v) {
-    sum += x;
-    squares += x * x;
-  }
-  const float mean = sum / count;
-  return std::sqrt(nan_max(squares / count - mean * mean, 0.0f));
-}
+// Mean and summed squared deviations of a series, updated one value at a
+// time (Welford). Each value enters through its distance from the running
+// mean, so a small variation on a large offset keeps its digits however long
+// the series is. The sum never falls below zero, and is exactly 0 for a
+// constant series.
+struct RunningDeviation {
+  std::size_t count = 0;
+  double mean = 0.0;
+  double squares = 0.0;  // sum (v - mean)^2 over the values added so far
+
+  void add(double v) {
+    ++count;
+    const double step = v - mean;
+    mean += step / static_cast<double>(count);
+    squares += step * (v - mean);
+  }
+
+  // Spread of the values as a whole population; at least one value.
+  double population_spread() const {
+    return std::sqrt(squares / static_cast<double>(count));
+  }
+
+  // Spread estimated from the values as a sample; at least two values.
+  double sample_spread() const {
+    return std::sqrt(squares / static_cast<double>(count - 1));
+  }
+};
 
 float sdnn(std::span<const float> x) {
-  const float n = static_cast<float>(x.size());
-  const float mean = ordered_sum(x) / n;
-  float squares = 0.0f;
-  for (const float v : x) squares += (v - mean) * (v - mean);
-  return std::sqrt(squares / (n - 1.0f));
+  RunningDeviation intervals;
+  for (const float v : x) intervals.add(v);
+  return static_cast<float>(intervals.sample_spread());
 }
 
 float rmssd(std::span<const float> x) {
@@ -122,30 +135,33 @@
 
 float sd1_sd2(std::span<const float> x) {
   if (x.size() < 3) return 0.0f;
-  HrvScratch& scratch = hrv_scratch();
-  std::vector<float>& d = scratch.differences;
-  std::vector<float>& s = scratch.sums;
-  d.clear();
-  s.clear();
+  // The factor 1 / sqrt 2 is applied to the spreads, not to every pair: the
+  // sum and difference of two plausible intervals are exact in double, so
+  // pairs with equal sums stay equal and their spread is exactly 0.
+  RunningDeviation differences;
+  RunningDeviation sums;
   for (std::size_t i = 1; i < x.size(); ++i) {
-    d.push_back((x[i] - x[i - 1]) / kSqrt2);
-    s.push_back((x[i - 1] + x[i]) / kSqrt2);
-  }
-  const float sd2 = spread(s);
-  if (!(sd2 > 1e-6f)) return 0.0f;
-  return spread(d) / sd2;
+    const double previous = x[i - 1];
+    const double current = x[i];
+    differences.add(current - previous);
+    sums.add(previous + current);
+  }
+  const double sd1 = differences.population_spread() / kSqrt2;
+  const double sd2 = sums.population_spread() / kSqrt2;
+  if (!(sd2 > 1e-6)) return 0.0f;
+  return static_cast<float>(sd1 / sd2);
 }
 
 // The interval series sampled every 0.25 s from 0 up to the last beat, by
 // linear interpolation between beat times (the first segment extended back
 // to time 0), into `series`; `times` is working storage.
-void resample_intervals(std::span<const float> x, std::vector<float>& times,
+void resample_intervals(std::span<const float> x, std::vector<double>& times,
                         std::vector<float>& series) {
   times.resize(x.size());
-  float elapsed_ms = 0.0f;
+  double elapsed_ms = 0.0;  // a float would drop milliseconds after some hours
   for (std::size_t i = 0; i < x.size(); ++i) {
     elapsed_ms += x[i];
-    times[i] = elapsed_ms / 1000.0f;
+    times[i] = elapsed_ms / 1000.0;
   }
   series.clear();
   if (x.size() < 2) return;
@@ -154,9 +170,10 @@
   const std::size_t last_segment = x.size() - 2;
   std::size_t k = 0;
   for (std::uint64_t j = 0; j < count; ++j) {
-    const float g = kResampleStep * static_cast<float>(j);
+    const double g = kResampleStep * static_cast<double>(j);
     while (k < last_segment && g > times[k + 1]) ++k;
-    series.push_back(x[k] + (g - times[k]) * (x[k + 1] - x[k]) / (times[k + 1] - times[k]));
+    const double fraction = (g - times[k]) / (times[k + 1] - times[k]);
+    series.push_back(static_cast<float>(x[k] + fraction * (x[k + 1] - x[k])));
   }
 }
 
